Choosing the best-fit font size does far more work than its answer needs. For each size it tries, the whole text is wrapped and a complete block of copied, positioned lines is built, although only the yes or no of fitting is read. This happens even when the first line already overflows the box. A size should be rejected at the first finished line that overflows, and wrapping should make fewer temporary strings. Chosen sizes, line breaks, line texts and positions must stay as they are, and layout and the size search must keep agreeing on what fits.

bestFitSize needs one bit per candidate size: does the text fit the box at that size. Today it gets that bit by calling layout with a default TextAlign and reading fits from the returned TextBlock. Everything else in the block, meaning the line strings, their positions and the total width and height, is thrown away as soon as the comparison is done.

The waste is worst where the answer is easiest. When a size is much too large, wrapLines breaks the text into many short lines, often down to single letters, and every one becomes a std::string in a vector. Only after all of them are measured and pushed into block.lines does layout compare block.width and block.height with the box. The first line alone would often have settled it.

Wrapping also creates strings that it does not need. For each word it builds a candidate from the current line, a space and the word, and for each letter of an over-wide word it copies the line into next before appending. If the line is empty and the word is too wide, the same word is even measured twice in a row: once as candidate and once as word.

The text component in the UI first asks bestFitSize for a size and then calls layout with the font of that size. The final layout is therefore needed and stays as it is. The blocks built for the sizes tried on the way are the part that serves nobody, so that is where I want to save.

The obvious shortcut is a second, simplified wrapping loop that only counts lines. I reject it, because the two loops would have to agree on runs of spaces, blank paragraphs and broken words for ever, and any drift would make the search pick a size that layout then reports as overflowing. One loop has to serve both uses.

So I turn the body of wrapLines into a file-local template, walkLines, which hands each finished line to a visitor as a std::string_view and stops when the visitor returns false. wrapLines keeps its signature and becomes a thin user of it: its visitor copies the line into the vector and always returns true. layout still gets its lines from wrapLines, in the same order. A template lets the compiler inline the visitor, and it stays in the anonymous namespace, so the class declaration does not change.

The second user is fitsBox. It counts the lines as they arrive and checks each line's width and the height reached so far. Checking the width line by line is equivalent to checking the widest line, because the maximum is within the limit exactly when every line is. The height only grows as lines are added, given a positive line height, so once it is past the limit no later line can bring it back.

Both answers must use the same tolerance. The comparison with 0.01f of slack currently stands in layout, so I move it into withinBox and call it from layout and from fitsBox. With two copies of that constant, someone could adjust one and forget the other, and text that exactly fills its box would then be judged differently by the search and by the layout.

Inside the walk I let line itself serve as the candidate. I remember its length in kept, append the space and the word, and measure. If the result is too wide, resize(kept) restores the old content. The letter loop does the same around Utf8::append. I considered making each line a view into the source text, which would avoid the buffer, but the letter loop re-encodes each code point, so malformed bytes in a broken word currently end up as U+FFFD in the line. Views would carry the raw bytes instead, and I want the line texts unchanged.

Take "A long sentence" in a 5 by 5 box with a 41-pixel font, and assume that every letter is wider than 5 pixels. The present lines put each letter on its own line, so 13 strings are made, measured and positioned before fits comes out false. With the new lines, "A" is accepted as the first letter of an empty line. Then "A long" is measured as too wide, and line shrinks back to "A" and is flushed. withinBox rejects it, and the walk ends after one line. The answer is false both times, so the search still falls back to its minimum size.

For a case decided by height, take "x\ny\nz" in a box 100 wide and 40 high, with a line height of 20 and narrow letters. Today block.height is 60, which is more than 40.01, so fits is false. In the new walk the heights seen are 20, 40 and 60: the second line passes and the third stops the walk. With "x\ny" alone, both ways give a height of 40 and the text fits.

Some edge cases need care. Empty text has no lines in layout and counts as fitting, whereas splitting an empty string would yield one empty line, so fitsBox returns true for it before walking. A blank paragraph still flushes an empty line, so it still counts towards the height. A letter wider than the box is still accepted on an empty line, because the width test requires kept to be above zero, and so the loop always advances. Every flush inside the walk has to pass on a false result, otherwise the early stop would be lost halfway through a word.

This does not make wrapping linear. Each new word or letter still measures the whole line from its start through lineWidth. Adding up advances myself would avoid that, but it would have to match the rounding and the glyph replacement inside lineWidth exactly, and that still has to be checked before anyone relies on it. The saving here comes from stopping early and from not copying, and neither depends on how the font measures.

The existing tests already compare the chosen size with layout's fits flag at that size and at a larger one, which is the property that matters most here. A further test could run with wrap on, over texts with double spaces, blank paragraphs and a word wider than the box, and check that the chosen size is the largest one at which layout reports a fit. The opening comment also has to change, since it says that bestFitSize calls layout, and the remark about default alignment in the search loses its subject.

@@ -2,8 +2,9 @@
  * Turns a string into lines with positions, using the font only to measure. Both layout and place
  * find the block's height first, because alignedY needs it to set the top edge, then stack the
  * lines downward and align each by its own width. layout gets its lines from wrapLines, while
- * place splits at newlines and aligns around a point. bestFitSize calls layout at different font
- * sizes and reads only the fits flag. No state is kept between calls.
+ * place splits at newlines and aligns around a point. bestFitSize only asks whether the text fits
+ * at different font sizes, so it builds no block. It shares the line breaking (walkLines) and the
+ * size test (withinBox) with layout, so both always agree. No state is kept between calls.
  */
 #include "engine/render/TextLayout.h"
 
@@ -56,19 +57,26 @@
     return top;
 }
 
-} // namespace
-
-std::vector<std::string> TextLayout::wrapLines(Font& font, std::string_view text, float maxWidth, bool wrap) {
-    std::vector<std::string> lines;
+// The small slack keeps float rounding in the sums from rejecting text that exactly fills the box.
+bool withinBox(float width, float height, Rect box) {
+    return width <= box.w + 0.01f && height <= box.h + 0.01f;
+}
+
+// Breaks text into lines and hands each to visit, from the top down. visit returns false to stop
+// the walk, and walkLines then returns false too; true means that every line was visited. The view
+// given to visit is only good during that call, because the buffer behind it is reused.
+template <typename Visit>
+bool walkLines(Font& font, std::string_view text, float maxWidth, bool wrap, Visit visit) {
     for (std::string_view para : split(text, '\n')) {
         if (!wrap) {
-            lines.emplace_back(para);
+            if (!visit(para)) return false;
             continue;
         }
         std::string line;
         auto flushLine = [&] {
-            lines.push_back(line);
+            bool more = visit(std::string_view(line));
             line.clear();
+            return more;
         };
         for (std::string_view word : split(para, ' ')) {
             if (word.empty()) { // runs of spaces keep their width inside a line
@@ -77,15 +85,17 @@
                 if (!line.empty()) line += ' ';
                 continue;
             }
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-            if (font.lineWidth(candidate) <= maxWidth) {
-                line = std::move(candidate);
-                continue;
-            }
-            if (!line.empty()) flushLine();
-            if (font.lineWidth(word) <= maxWidth) {
-                line = std::string(word);
-                continue;
+            // Try the word in place; cutting line back to kept undoes it without a copy.
+            size_t kept = line.size();
+            if (kept > 0) line += ' ';
+            line += word;
+            if (font.lineWidth(line) <= maxWidth) continue;
+            line.resize(kept);
+            if (kept > 0) { // the word gets a second try on a line of its own
+                if (!flushLine()) return false;
+                line = word;
+                if (font.lineWidth(line) <= maxWidth) continue;
+                line.clear();
             }
             // A word wider than the box: as many letters per line as fit, at least one.
             for (size_t i = 0; i < word.size();) {
@@ -93,21 +103,43 @@
                 // new line. That line is empty, so the width test is skipped and the letter is
                 // accepted even if it is too wide; without this the loop would never end.
                 size_t before = i;
-                char32_t cp = Utf8::next(word, i);
-                std::string next = line;
-                Utf8::append(next, cp);
-                if (!line.empty() && font.lineWidth(next) > maxWidth) {
-                    flushLine();
+                kept = line.size();
+                // The tail of a broken word stays in line, so the next word can still join it.
+                Utf8::append(line, Utf8::next(word, i));
+                if (kept > 0 && font.lineWidth(line) > maxWidth) {
+                    line.resize(kept);
+                    if (!flushLine()) return false;
                     i = before;
-                    continue;
                 }
-                // The tail of a broken word stays in line, so the next word can still join it.
-                line = std::move(next);
             }
         }
         // Flushing even an empty line keeps blank paragraphs: "a\n\nb" becomes three lines.
-        flushLine();
-    }
+        if (!flushLine()) return false;
+    }
+    return true;
+}
+
+// The fits flag layout would give, without building the block. The walk ends at the first line
+// that is too wide or reaches below the box, so a size that is far too large is rejected early.
+bool fitsBox(Font& font, std::string_view text, Rect box, bool wrap) {
+    // Splitting would give one empty line here, but layout has none for empty text.
+    if (text.empty()) return true;
+    float lh = font.lineHeight();
+    size_t count = 0;
+    return walkLines(font, text, box.w, wrap, [&](std::string_view line) {
+        ++count;
+        return withinBox(font.lineWidth(line), lh * float(count), box);
+    });
+}
+
+} // namespace
+
+std::vector<std::string> TextLayout::wrapLines(Font& font, std::string_view text, float maxWidth, bool wrap) {
+    std::vector<std::string> lines;
+    walkLines(font, text, maxWidth, wrap, [&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
     return lines;
 }
 
@@ -128,9 +160,7 @@
         block.width = std::max(block.width, l.width);
         block.lines.push_back(std::move(l));
     }
-    // The small slack keeps float rounding in the sums from rejecting text that exactly fills the
-    // box.
-    block.fits = block.width <= box.w + 0.01f && block.height <= box.h + 0.01f;
+    block.fits = withinBox(block.width, block.height, box);
     return block;
 }
 
@@ -166,9 +196,7 @@
         // A size without a font ends the search with minSize, even if a larger size has already
         // fitted.
         if (!f) return minSize;
-        // Alignment moves lines but does not change their sizes, so the default one is enough
-        // here.
-        if (layout(*f, text, box, {}, wrap).fits) {
+        if (fitsBox(*f, text, box, wrap)) {
             best = mid;
             lo = mid + 1;
         } else {
